Whenever the stock of one product changes, the products panel throws away its whole grid and builds every cell again, and the scroll position jumps back to the top. Staff who have scrolled down must find their place again. While the same subcategory stays on show with the same number of products and columns, a stock or sold-out change should redraw just the affected cells and leave the scroll position alone. Cells that stay up must still hand over the product as the panel last received it when tapped. Choosing a category or subcategory should still bring the grid to the top.

The problem starts in refreshStock(). It runs the catalog's products through the stock function and compares the result with m_shownProducts by calling productGridCellsSame(). That function returns a single yes or no for the whole list, so it cannot say which product differs. On any difference refreshStock() calls rebuildGrid(), which deletes m_grid, creates a new Grid and makes a new ProductCell for every product.

The loss of the scroll position follows from the last step of rebuildGrid(), where the new grid goes to m_scroll->setWidget(). QScrollArea sets both of its scroll bars to 0 when it is given another widget. The comment in refreshStock() says that the grid is not sent to the top as it is after a selection, but that is true only of the animation. The bar still lands at 0, and it does so without any transition.

This matters because stock changes are part of ordinary ordering. The order screen installs a function through setStockShown() that shows the stock its open order leaves, and it calls refreshStock() on the panel. Adding a product whose stock is counted therefore probably changes one number in the grid, and that one number costs the user the scroll position.

Take 30 products in 3 columns, with the scroll bar at 120, and let the product at index 13 go from a remainingQuantity of 5 to 4. Today productGridCellsSame() returns false at index 13, all 30 cells are deleted and made again, and the bar ends at 0. With the new code the comparison at index 13 is the only one that fails, so one cell is replaced, the other 29 remain the same objects, and the bar stays at 120.

The smallest remedy would be to read the bar's value before the rebuild and write it back afterwards. I decide against it because the restored value depends on the scroll range, and the range depends on the new grid having already been laid out to its full height. It would also keep the cost of rebuilding every cell for one changed number. If the grid never leaves the scroll area, there is no position to restore.

So the comparison has to work per product. I turn productGridCellsSame() into productCellSame(), which takes two products and checks exactly the fields that the list version checks now: the product's own equality, display, the sold-out mark, the remaining quantity, both short names, both colours, the tax value and the service flag. Walking the two lists place by place also keeps the present rule that the same products in another order count as different, because each place whose product has changed gets a new cell.

The walk itself goes into Grid as showChanges(). Grid is nested in ProductsGroupWidget, so it can reach the panel's private members, and the class declaration in the header does not have to change. The function returns false without touching anything when the column count or the number of cells differs, because such a grid has another shape and has to be built from scratch. A list that goes from 7 products to 6 therefore still takes the rebuildGrid() path.

Replacing a cell needs some care. The new cell takes the old one's geometry, so I do not have to repeat the layout arithmetic, and a later resize positions it along with the rest. It is stacked under the old cell before that one is deleted, which puts it in the same place among the grid's children. It also needs an explicit show(), because a child created under an already visible parent stays hidden otherwise. Both Grid's own list and the panel's m_cells have to point to the new cell. The old cell is deleted at once, just as rebuildGrid() deletes its grid at once today.

Keeping cells alive has a consequence for taps. At present each cell's callback captures its own copy of the product, and a rebuild renews all of those copies together. Once unchanged cells survive, a product whose only difference lies in a field outside the comparison, such as taxType, would keep its old copy even while its neighbours are replaced. I therefore let the callback capture the index and read m_shownProducts when the tap happens.

That lookup uses value(), which returns a copy, and the copy is deliberate: handling the tap may lead to new stock and so to a new m_shownProducts while the product is still in use. The index is valid because the cells and m_shownProducts come from the same list. For this to work, m_shownProducts has to be assigned every time, including when no cell was replaced, so in onState() the assignment moves out of the rebuild branch. A side effect is that a tap now delivers the latest product even when nothing drawn has changed, where today it delivers the captured copy.

In onState() a different subcategory must still go through rebuildGrid(), even if its product count and column count happen to match. Patching the cells in that case would leave the new subcategory scrolled to wherever the previous one stood. The test of m_shownSubCategory therefore comes before the call to showChanges(), and m_shown comes before both, so m_grid is used only when a grid is up. How SubCategory compares is defined elsewhere. If its comparison took in the sold-out marks of its products, a sold-out change would still lead to a rebuild, so that has to be checked.

I pass the column count to showChanges() although the subcategory comparison probably covers it already. The check costs one integer comparison, and it means that the function never patches cells into a grid with the wrong number of columns, whatever the equality of SubCategory includes.

One transition looks different afterwards. Suppose CategorySelectRequestSuccess or GetListProductByClassRequestedSuccess arrives for the subcategory already on show, with a changed stock figure. Today the rebuild puts the bar at 0 before scrollToTop() runs. With the cells patched in place the bar still has its old value at that point, so scrollToTop() has a real distance to cover. The grid ends at the top in both cases, and the comment above that call already says that these two results move the grid whether or not it was rebuilt.

A test should fill a grid taller than its viewport, scroll it, change the stock of one product through the stock function and call refreshStock(). It should then check that the bar's value is unchanged, that cells() returns the same pointers except at the changed index, and that the new cell is visible with its predecessor's geometry. A second test should change only a field that is not compared, tap the surviving cell and expect the new value in the callback. A third should change the number of products and expect a new set of cells, and a fourth should select another subcategory of the same shape and expect the grid at the top.

@@ -2,10 +2,12 @@
  * Shows the products of the selected subcategory as a scrolling grid beside the subcategory list,
  * and passes taps on to a callback or, for sold-out items, to a notice. Catalog states enter
  * through onState() and stock changes through refreshStock(); both run the products through
- * shownProducts(), compare the result with what is drawn, and call rebuildGrid() only on a
- * difference. m_shownProducts and m_shownSubCategory record what is drawn, so they have to be
- * updated with every rebuild. The nested Grid places the cells itself and sets its own minimum
- * height, which is what makes the scroll area scroll.
+ * shownProducts() and let Grid::showChanges() replace the cells that differ from what is drawn.
+ * rebuildGrid() makes a new grid, which starts at the top, only for another subcategory or another
+ * number of cells or columns. m_shownProducts and m_shownSubCategory record what is drawn, and a
+ * tap takes its product from m_shownProducts, so they have to be kept up to date in both cases.
+ * The nested Grid places the cells itself and sets its own minimum height, which is what makes the
+ * scroll area scroll.
  */
 #include "app/view_desktop/screens/order/catalog/products_group_widget.h"
 
@@ -41,6 +43,13 @@
     // Only records the cell; its place is set in the next resizeEvent(). The grid is therefore
     // filled before it goes into the scroll area.
     void add(QWidget *cell) { m_cells.append(cell); }
+    // A new cell of this grid that draws `product` and, tapped, hands on the panel's product at
+    // `index`.
+    ProductCell *makeCell(ProductsGroupWidget &panel, const Product &product, qsizetype index);
+    // Replaces the cells whose product is drawn differently from the panel's m_shownProducts and
+    // leaves the others alone. Returns false, with nothing replaced, when the number of columns
+    // or cells differs, since that takes a new grid.
+    bool showChanges(ProductsGroupWidget &panel, const QList<Product> &products, qint64 columns);
     int rows() const { return int((m_cells.size() + m_columns - 1) / m_columns); }
     int heightFor(int width) const
     {
@@ -84,28 +93,57 @@
 
 namespace {
 
-// Whether two product lists draw the same cells. Products compare by name, code, price and
-// options only; a cell also shows the stock, the sold-out mark, the short names and the colours.
-bool productGridCellsSame(const QList<Product> &a, const QList<Product> &b)
-{
-    if (a.size() != b.size())
+// Whether two products draw the same cell. Products compare by name, code, price and options
+// only; a cell also shows the stock, the sold-out mark, the short names and the colours. A field
+// that a cell newly draws has to be added here, or a change to it alone would leave the old cell
+// up.
+bool productCellSame(const Product &x, const Product &y)
+{
+    return x == y && x.display == y.display && x.isSoldOut == y.isSoldOut &&
+           x.remainingQuantity == y.remainingQuantity && x.aboveShortName == y.aboveShortName &&
+           x.belowShortName == y.belowShortName && x.color == y.color &&
+           x.txtColor == y.txtColor && x.taxValue == y.taxValue && x.serviceFlag == y.serviceFlag;
+}
+
+} // namespace
+
+ProductCell *ProductsGroupWidget::Grid::makeCell(ProductsGroupWidget &panel,
+                                                 const Product &product, qsizetype index)
+{
+    // The product is looked up at the tap, because a cell stays up while fields that it does not
+    // draw change. value() gives a copy, which outlasts a change of the list during the tap. The
+    // guarded pointer makes the tap do nothing once the panel is gone.
+    QPointer<ProductsGroupWidget> self(&panel);
+    return new ProductCell(
+        product, panel.m_showSoldOut,
+        [self, index] {
+            if (self)
+                self->tapProduct(self->m_shownProducts.value(index));
+        },
+        this);
+}
+
+bool ProductsGroupWidget::Grid::showChanges(ProductsGroupWidget &panel,
+                                            const QList<Product> &products, qint64 columns)
+{
+    if (columns != m_columns || products.size() != m_cells.size())
         return false;
-    // Compared place by place, so the same products in another order count as different. A field
-    // that a cell newly draws has to be added here, or a change to it alone would leave the old
-    // cells up.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const Product &x = a[i];
-        const Product &y = b[i];
-        if (!(x == y) || x.display != y.display || x.isSoldOut != y.isSoldOut ||
-            x.remainingQuantity != y.remainingQuantity || x.aboveShortName != y.aboveShortName ||
-            x.belowShortName != y.belowShortName || x.color != y.color ||
-            x.txtColor != y.txtColor || x.taxValue != y.taxValue || x.serviceFlag != y.serviceFlag)
-            return false;
+    // Compared place by place, so the same products in another order count as different.
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        if (productCellSame(panel.m_shownProducts.at(i), products.at(i)))
+            continue;
+        // The new cell takes over the old one's place, both on screen and among the children.
+        ProductCell *cell = makeCell(panel, products.at(i), i);
+        cell->setGeometry(m_cells[i]->geometry());
+        cell->stackUnder(m_cells[i]);
+        delete m_cells[i];
+        m_cells[i] = cell;
+        panel.m_cells[i] = cell;
+        // A child added to a visible parent stays hidden until it is shown.
+        cell->show();
     }
     return true;
 }
-
-} // namespace
 
 ProductsGroupWidget::ProductsGroupWidget(CatalogBloc &catalogBloc, ProductTap onPressProduct,
                                          bool isShowSoldOut, SoldOutNotice notifySoldOutItem,
@@ -166,11 +204,10 @@
         holds_alternative<CatalogFetching>(m_catalog->state()))
         return;
     const QList<Product> products = shownProducts(viewOf(m_catalog->state()).products);
-    if (productGridCellsSame(m_shownProducts, products))
-        return;
-    // The subcategory has not changed, so its column count is reused, and the grid is not sent to
-    // the top as it is after a selection.
-    rebuildGrid(products, m_shownSubCategory->totalColumns);
+    // The subcategory has not changed, so its column count is reused. The grid stays in the scroll
+    // area and with it the scroll position, which setting another widget would reset to the top.
+    if (!m_grid->showChanges(*this, products, m_shownSubCategory->totalColumns))
+        rebuildGrid(products, m_shownSubCategory->totalColumns);
     m_shownProducts = products;
 }
 
@@ -221,13 +258,14 @@
     // The lists are compared after the stock function, as m_shownProducts holds what was drawn,
     // not what the catalog sent. Another subcategory forces a rebuild even with equal products,
     // because its column count may differ.
-    if (!m_shown || !productGridCellsSame(m_shownProducts, products) ||
-        m_shownSubCategory != view.selectedSubCategory) {
+    if (!m_shown || m_shownSubCategory != view.selectedSubCategory ||
+        !m_grid->showChanges(*this, products, view.selectedSubCategory->totalColumns)) {
         rebuildGrid(products, view.selectedSubCategory->totalColumns);
-        m_shownProducts = products;
         m_shownSubCategory = view.selectedSubCategory;
         m_shown = true;
     }
+    // Recorded even when no cell was replaced, since taps read their product from this list.
+    m_shownProducts = products;
     // Only these two results move the grid to the top, whether or not it was rebuilt; other states
     // start no scrolling.
     if (holds_alternative<CategorySelectRequestSuccess>(state) ||
@@ -241,17 +279,9 @@
     delete m_grid;
     m_cells.clear();
     m_grid = new Grid(columns, nullptr);
-    // Each tap holds its own copy of the product and a guarded pointer to the panel, so it does
-    // nothing once the panel is gone.
-    QPointer<ProductsGroupWidget> self(this);
+    // The callers record `products` in m_shownProducts afterwards, where the taps look them up.
     for (const Product &product : products) {
-        auto *cell = new ProductCell(
-            product, m_showSoldOut,
-            [self, product] {
-                if (self)
-                    self->tapProduct(product);
-            },
-            m_grid);
+        ProductCell *cell = m_grid->makeCell(*this, product, m_cells.size());
         m_grid->add(cell);
         m_cells.append(cell);
     }
